The list of displayed runs should hold a run once, but it recognises a run under a second name only if the two resolved paths match character for character, apart from letter case. Naming the same run file with forward instead of backward slashes, with a doubled slash, or through "." or ".." folders therefore lists it a second time, so the outputs show it twice and it takes up another place. Adding a run that is already listed should find its entry in these cases too. The entry should still show the name given last, and different files must stay separate entries.

The intent is already stated above `same_run`: one run under two names is one entry. The function first compares the names as given, then compares what `run_file_path` returns for each. Both comparisons go through `same_name`, which requires equal lengths and then equal characters after `tolower`. Letter case is therefore the only difference in spelling that the list forgives once the paths have been resolved.

That is too strict for paths on Windows, where many strings reach one file. `run_file_path` is declared to set the run-file extension and resolve the name against the model folder, and nothing in that promise covers separators or dot folders. I take it that the rest of the name passes through as written, which still has to be checked. If it does tidy some of this already, tidying it again does no harm.

Take the model folder `C:\models\` with `runs\base.qdf` listed, and then add `runs/base.qdf`. The resolved paths are probably `C:\models\runs\base.qdf` and `C:\models\runs/base.qdf`. They have the same length but differ at one separator, so `same_name` answers false, `find_if` in `add_displayed_run` reaches the end of the list and `old_place` stays -1. The run is then handled as a new one. With both paths reduced to `C:\models\runs\base.qdf`, the comparison is true and the old entry is found.

A second case is `base.qdf` listed and `C:\models\runs\..\base.qdf` added. Today the size check alone rejects the pair. Once `..` cancels the `runs` folder before it, both become `C:\models\base.qdf`. This matters beyond a repeated curve, because the list holds at most 16 runs and a duplicate uses up one of those places.

The right place for the remedy is between `run_file_path` and `same_name`. Teaching `same_name` to treat `/` and `\` as equal would cover the first example, but it could not cover doubled separators or dot folders, because those change the length. Rewriting the name before it is stored would also remove the duplicates, but then the list would show a text that the user did not type. So I bring the two paths to one plain form for the comparison only, and the stored name stays as given. When an entry is found under another spelling it takes the new name, exactly as happens now for a name that differs only in case.

I considered `std::filesystem::path::lexically_normal`. It treats a backslash as a separator only where the platform does, and on Windows a path built from a narrow string is converted through the active code page, whereas the engine's texts appear to be UTF-8. Working on the bytes avoids both problems, since neither separator byte can occur inside a multi-byte UTF-8 character. Asking the file system whether two paths are the same file would need the files to exist, and the list should not depend on that. The textual rule for `..` is also how Windows itself normally reads such a path.

The start of a path needs the most care, because a careless reduction would merge different files. `C:base.qdf` is relative to the current folder of the drive and must not equal `C:\base.qdf`, so the drive prefix and the presence of a leading separator are both kept. Two leading separators without a drive mean a network path, where the server and the share are not folders that `..` can leave, so the first two parts are fixed. On any other rooted path, a `..` with nothing before it is dropped. On a relative path it is kept, because `..\base.qdf` and `base.qdf` are different files.

The quick comparison of the names as given stays first, so adding a run again under its listed name needs no path work for that entry. Other comparisons now also split two paths into parts, which is negligible for so short a list. The signature of `same_run` stays the same, so the lookup in `add_displayed_run` needs only a comment saying that the spelling may differ and that the entry takes the new name. The comment at the top of the file and the one above `same_run` should state the wider rule.

A test should add one run as `runs\base.qdf`, then as `runs/base.qdf`, `runs\\base.qdf` with the separator really doubled, `.\runs\base.qdf` and `runs\x\..\base.qdf`. After each call it should expect one entry carrying the latest name. It should also pin down what must stay apart: `base.qdf` and `..\base.qdf`, and two network paths that differ only in the share.

@@ -1,8 +1,11 @@
 // The list of displayed runs: the runs the outputs show, newest in front
 // after the kept ones. There is one list, the current model's (kept with its
 // settings): MENU>RUN fills it and CLEARRUNS, LOADRUN and a new model empty or
-// change the same list.
+// change the same list. A run added again is found in it however its path is
+// spelled.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/foundation/current_model.h"
 #include "engine/foundation/report.h"
@@ -22,6 +25,45 @@
   return parts ? parts->settings.loaded_runs : none;
 }
 
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The path in its plain spelling, for comparing only: one "\" between its
+// parts, no "." parts, and each ".." taken away with the folder before it.
+// What the path starts from stays: its drive, whether it is rooted, and the
+// server and share of a network path, which ".." cannot leave.
+std::string plain_path(const std::string& path) {
+  const size_t drive = path.size() > 1 && path[1] == ':' ? 2 : 0;
+  size_t at = drive;
+  while (at < path.size() && is_separator(path[at])) ++at;
+  const size_t leading = at - drive;
+  const bool network = drive == 0 && leading >= 2;
+  const size_t fixed_parts = network ? 2 : 0;
+
+  std::vector<std::string> parts;
+  while (at < path.size()) {
+    size_t end = at;
+    while (end < path.size() && !is_separator(path[end])) ++end;
+    const std::string part = path.substr(at, end - at);
+    if (part == "..") {
+      if (parts.size() > fixed_parts && parts.back() != "..")
+        parts.pop_back();
+      else if (leading == 0)
+        parts.push_back(part);  // above where a relative path starts
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    at = end + 1;
+  }
+
+  std::string plain = path.substr(0, drive);
+  if (leading > 0) plain += network ? "\\\\" : "\\";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) plain += '\\';
+    plain += parts[i];
+  }
+  return plain;
+}
+
 bool same_name(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -32,11 +74,12 @@
 // One run under two names is one entry: a run is listed as it was named
 // (relative to the model's folder or not), an imported dataset by its file's
 // path, so a dataset converted and then loaded by its name had been drawn
-// twice.
+// twice. The paths are compared in their plain spelling, so that "/" for "\",
+// doubled separators and "." or ".." folders make no second run either.
 bool same_run(const std::string& a, const std::string& b) {
   if (same_name(a, b)) return true;
-  const std::string path = run_file_path(a.c_str());
-  return same_name(path, run_file_path(b.c_str()));
+  const std::string path = plain_path(run_file_path(a.c_str()));
+  return same_name(path, plain_path(run_file_path(b.c_str())));
 }
 
 }  // namespace
@@ -61,6 +104,7 @@
   auto& list = runs();
   std::string name = run_file ? run_file : "";
   while (!name.empty() && (name.back() == ' ' || name.back() == '\t' || name.back() == '\n')) name.pop_back();
+  // The run's entry may spell its path differently; it takes the new name.
   auto old = std::find_if(list.begin(), list.end(), [&](const std::string& n) { return same_run(n, name); });
   int old_place = -1;
   if (old != list.end()) {
